Labels_Compare calls the progress callback once at the start and then not again until the distance maps begin. Counting the voxels, finding the boxes of the two tags and taking their surfaces all pass in silence, so on a large volume the bar stands still and the user cannot give up. When one of the tags has no voxel, the bar never reaches the end either. Progress should advance slice by slice through counting and surface extraction, a refusal there should end the comparison, and a comparison without surface distances should finish at 1. The figures must stay the same.

The comment at the top promises that progress goes to 0.1 while counting, but the counting loop contains no report. After `progress.Report(0, 1)` the code walks every voxel of the slices, and then calls `Box_Of_Tag` twice, `Mask_Of_Tag` twice and `Surface_Of` twice. None of these calls is given a `Step_Progress`. The first code after the opening report that receives one is `Ways`, with the part from 0.1 to 0.5.

This matters because the callback is also the only way to cancel. `Report` throws `Edit_Cancelled` when the callback returns false, and `Cancellable` turns that into an empty result. Where nothing reports, the user's wish to stop is simply not noticed until the next stage.

The simplest remedy is a report at the end of each slice in the counting loop. It is necessary but not sufficient, because the calls that follow would remain silent. By their descriptions, `Box_Of_Tag` has to look through the slices for a tag's voxels, so two calls probably cost about as much as counting does. I cannot pass progress to them, since their declarations take none and belong to a shared header.

The counting loop already visits exactly the voxels that determine those boxes, so I let it collect them. A small struct, `Tag_Extent`, keeps the count of one tag and the smallest box around its voxels, and takes in one row at a time. The separate searches for the boxes then disappear, and the remaining pass over the slices reports as it goes.

In `Row_Add`, a row without the tag has to leave the box alone. For any other row, the first match gives the beginning along x, and a search from the back gives the half-open end. The row 0 5 5 0 5 0 with tag 5 adds 3 to the count and covers x from 1 to 5. The first row that has a match must replace the box instead of being merged into it. A default `Voxel_Box` has zeros everywhere, and `Box_Union` takes minima, so merging would pull the box to the origin.

The surfaces have the same silent step. `Mask_Of_Tag` copies the tag's voxels into a mask, and `Surface_Of` then reads that mask. I make `Surface_Of` read the tags of the `Edit_Input` directly through `input.grid.Index`. That makes the intermediate mask unnecessary, which saves one byte per voxel of the box while each surface is made, and it leaves one loop over z that can report after each slice.

The definition of the surface must not move. `is_on` still asks `box.Has` first, so a neighbour outside the box counts as off and is never looked up in the tags. This is correct because the shared box holds every voxel of both tags in the slices that are worked on: whatever lies outside it either has another tag or lies beyond those slices. The test of the face neighbours and the exception for a single slice stay as they are.

The old call to `Box_Grown` used a radius of 0.0 and limited the result to the box of the slices. A ball of radius zero should reach no further voxel, and the boxes I collect come only from rows inside the slices, so the plain union serves the same purpose. The old description of `Surface_Of` spoke of a voxel of room around the set, which does not fit a radius of zero, so I replace it with what the function really needs. Even if the old box were larger in some case, the distances between the same surface voxels would not depend on that room.

For the shares, I keep the promise of 0.1 for counting and give each surface 0.05, which brings the second one to 0.2. The first direction then runs from 0.2 to 0.5 and the second keeps 0.5 to 0.9. The first direction gets a slightly smaller share than the second. I accept that, because it leaves the later marks where they were, and the parts follow one another so that the fraction does not fall between stages.

Take a volume of 100 slices in which both tags occur. Today the callback receives 0, and then nothing before the distance maps. With the new loop it receives about 0.001 after the first slice, 0.05 after the fiftieth and 0.1 after the last. If the shared box is 40 slices deep, the first surface stands at about 0.125 after its twentieth slice. A callback that refuses from 0.05 onwards now stops the work halfway through counting, whereas today the whole count, both boxes and both surfaces are finished before it is asked again.

Now take a tag 9 that has no voxel, compared with a tag that has some. Today the callback sees 0 and the function returns the agreement without distances, so a progress bar stays at its beginning although the work is done. With the change, counting brings it to 0.1 and the early return reports 1 first. The counts, Dice, Jaccard and the volume difference are computed from the same numbers as before.

A caller can notice two consequences. The callback is called more often, once per slice in the new stages, which is cheap next to the work of a slice. A callback that returns false at the final report of the early return now yields no result, where it previously was not asked at all. This follows the stated contract, in which false means giving up. An input without any slices is also safe: the counting loop does not run, so `Report` never divides by a slice count of zero, and only the final report of 1 follows.

I leave the loop for the common voxels as a plain comparison of the two rows, because it needs both tags at the same index. The counts of the single tags come from `std::ranges::count` per row. Together with the searches for the ends, a row is read a few times while it is probably still in the cache, which should cost less than separate passes over the volume. I have not measured this.

The existing tests compare blocks with one another, a set with itself, and absent tags, and they check that a refusal gives no result. Those expectations should hold unchanged. A new test should record the reported fractions for two blocks and check that they never fall and that some lie strictly between 0 and 0.1 and between 0.1 and 0.2. Another should refuse at the first fraction above 0 and expect no result. A third should compare with an absent tag and expect the last fraction to be 1. It is also worth placing the blocks away from the origin, because a mistake in the first union of a box would only enlarge it, and the distances would hide that.

@@ -4,8 +4,9 @@
  * volume difference in millilitres. When both sets have voxels, their surfaces are taken on one
  * shared box, and distance maps from each surface to the other give the sorted distances for the
  * Hausdorff distance, its 95th percentile and the mean. All of it runs inside Cancellable, so a
- * report that gives up ends it without a result. Progress goes to 0.1 while counting, then to 0.5
- * and 0.9 for the two directions.
+ * report that gives up ends it without a result. Progress goes to 0.1 while counting, which also
+ * finds the box of each set, to 0.2 while the surfaces are taken, then to 0.5 and 0.9 for the two
+ * directions. It ends at 1, also when a set is empty and there are no distances to find.
  */
 #include "workbench/segmentation/label_comparison.h"
 
@@ -22,21 +23,23 @@
 
 namespace {
 
-/** The surface of a mask whose box has a voxel of room around its set wherever the volume has. */
-Voxel_Mask Surface_Of(const Voxel_Mask& mask, bool is_plane) {
-    const Voxel_Box& box = mask.box;
+/** The surface of a tag's voxels, read straight from the tags. The box must hold all voxels of the
+ *  tag in the slices that are worked on, and must not reach beyond those slices. */
+Voxel_Mask Surface_Of(const Edit_Input& input, const Voxel_Box& box, std::uint8_t tag, bool is_plane,
+                      const Step_Progress& progress) {
     Voxel_Mask surface(box);
     const auto is_on = [&](int x, int y, int z) {
         // Voxels outside the box count as off, so set voxels on the box's border are surface.
-        return box.Has(x, y, z) && mask.Row(y, z)[static_cast<std::size_t>(x - box.begin[0])] != 0;
+        return box.Has(x, y, z) && input.tags[input.grid.Index(x, y, z)] == tag;
     };
     for (int z = box.begin[2]; z < box.end[2]; ++z) {
         for (int y = box.begin[1]; y < box.end[1]; ++y) {
-            const std::span<const std::uint8_t> row = mask.Row(y, z);
+            const std::span<const std::uint8_t> row =
+                input.tags.subspan(input.grid.Index(box.begin[0], y, z), surface.Row_Size());
             const std::span<std::uint8_t> out = surface.Row(y, z);
             for (int x = box.begin[0]; x < box.end[0]; ++x) {
                 const auto at = static_cast<std::size_t>(x - box.begin[0]);
-                if (row[at] == 0) {
+                if (row[at] != tag) {
                     continue;
                 }
                 // A voxel is inside when all its face neighbours are set: four in the plane and
@@ -47,6 +50,7 @@
                 out[at] = is_shut ? 0 : 1;
             }
         }
+        progress.Report(z - box.begin[2] + 1, box.Depth());
     }
     return surface;
 }
@@ -86,6 +90,27 @@
     return both;
 }
 
+/** How many voxels a tag has, and the smallest box that holds them. */
+struct Tag_Extent {
+    std::uint64_t nb = 0;
+    Voxel_Box box;  // empty while nb is 0
+
+    /** Takes in the tag's voxels of a whole row of the volume. */
+    void Row_Add(std::span<const std::uint8_t> row, std::uint8_t tag, int y, int z) {
+        const auto row_nb = static_cast<std::uint64_t>(std::ranges::count(row, tag));
+        if (row_nb == 0) {
+            return;
+        }
+        // Half-open. Example: the row 0 5 5 0 5 0 and tag 5 give 1 and 5.
+        const auto row_begin = static_cast<int>(std::ranges::find(row, tag) - row.begin());
+        const auto row_end = static_cast<int>(row.rend() - std::find(row.rbegin(), row.rend(), tag));
+        const Voxel_Box part{{row_begin, y, z}, {row_end, y + 1, z + 1}};
+        // The first part replaces the empty box, whose zeros would pull the union to the origin.
+        box = nb == 0 ? part : Box_Union(box, part);
+        nb += row_nb;
+    }
+};
+
 }  // namespace
 
 std::optional<Label_Agreement> Labels_Compare(const Edit_Input& input, std::uint8_t tag,
@@ -94,23 +119,34 @@
         const Step_Progress progress(input.progress);
         // Calls the progress callback before the work starts, so the user can give up at once.
         progress.Report(0, 1);
-        // The copy differs only in its tags, so slices, grid and boxes are read from the other
-        // array in the same way.
+        // The copy differs only in its tags, so slices and surfaces are read from the other array
+        // in the same way.
         Edit_Input second = input;
         second.tags = other;
         Label_Agreement agreement;
         const Slice_Range slices = input.Slices();
+        // One pass finds the counts and the boxes, so the volume is not searched again for these.
+        Tag_Extent one_extent;
+        Tag_Extent other_extent;
+        const Step_Progress counting = progress.Part(0.0, 0.1);
+        const auto width = static_cast<std::size_t>(input.grid.width);
         for (int z = slices.first; z <= slices.last; ++z) {
             const std::span<const std::uint8_t> ones = input.Slice_Tags(z);
             const std::span<const std::uint8_t> others = second.Slice_Tags(z);
-            for (std::size_t at = 0; at < ones.size(); ++at) {
-                const bool is_one = ones[at] == tag;
-                const bool is_other = others[at] == other_tag;
-                agreement.one_nb += is_one ? 1 : 0;
-                agreement.other_nb += is_other ? 1 : 0;
-                agreement.common_nb += is_one && is_other ? 1 : 0;
+            for (int y = 0; y < input.grid.height; ++y) {
+                const std::size_t row_at = static_cast<std::size_t>(y) * width;
+                const std::span<const std::uint8_t> one_row = ones.subspan(row_at, width);
+                const std::span<const std::uint8_t> other_row = others.subspan(row_at, width);
+                one_extent.Row_Add(one_row, tag, y, z);
+                other_extent.Row_Add(other_row, other_tag, y, z);
+                for (std::size_t at = 0; at < width; ++at) {
+                    agreement.common_nb += one_row[at] == tag && other_row[at] == other_tag ? 1 : 0;
+                }
             }
+            counting.Report(z - slices.first + 1, slices.last - slices.first + 1);
         }
+        agreement.one_nb = one_extent.nb;
+        agreement.other_nb = other_extent.nb;
         const auto one_nb = static_cast<double>(agreement.one_nb);
         const auto other_nb = static_cast<double>(agreement.other_nb);
         const auto common_nb = static_cast<double>(agreement.common_nb);
@@ -124,16 +160,16 @@
         agreement.volume_difference = (other_nb - one_nb) * input.grid.Voxel_Mm3() / 1000.0;
         // Surface distances need voxels in both sets and are left unset otherwise.
         if (agreement.one_nb == 0 || agreement.other_nb == 0) {
+            progress.Report(1, 1);
             return agreement;
         }
-        // Both masks are made on this one box, grown by radius 0 within the box of the slices, so
-        // their voxel indices line up for Ways.
-        const Voxel_Box box = Box_Grown(Box_Union(Box_Of_Tag(input, tag), Box_Of_Tag(second, other_tag)), 0.0,
-                                        input.grid.spacing, Box_Of_Slices(input));
+        // Both surfaces are made on this one box, so their voxel indices line up for Ways. It lies
+        // within the slices, because only their rows were counted.
+        const Voxel_Box box = Box_Union(one_extent.box, other_extent.box);
         const bool is_plane = slices.first == slices.last;
-        const Voxel_Mask one = Surface_Of(Mask_Of_Tag(input, box, tag), is_plane);
-        const Voxel_Mask two = Surface_Of(Mask_Of_Tag(second, box, other_tag), is_plane);
-        const std::vector<double> there = Ways(one, two, input.grid.spacing, progress.Part(0.1, 0.5));
+        const Voxel_Mask one = Surface_Of(input, box, tag, is_plane, progress.Part(0.1, 0.15));
+        const Voxel_Mask two = Surface_Of(second, box, other_tag, is_plane, progress.Part(0.15, 0.2));
+        const std::vector<double> there = Ways(one, two, input.grid.spacing, progress.Part(0.2, 0.5));
         const std::vector<double> back = Ways(two, one, input.grid.spacing, progress.Part(0.5, 0.9));
         Surface_Distances distances;
         // The last of each sorted list is the largest distance in that direction; the larger of
